Changing a card control's mark, look mark, choose mark, card type or selectable state currently works out its position, size and window region again, although none of these values affects them. The marks cycle during the open animation, so this cost recurs frame after frame. A new mark, look mark, choose mark or card type should cost a repaint at most, and setting the value already held should cost nothing. Switching the selectable state needs no repaint. Setting cards, spacing, anchor or click message must still shape the window, including the first time after creation.

The setters fall into two groups, but the code treats almost all of them alike. SetCardMark, SetLookMark, SetSelectable, SetChooseMark and SetCardType each store one value and then call Reshape unconditionally. Reshape recomputes m_origin from the anchor, the alignment, the card count and m_spacing, and with a live window it goes on to apply size and region. The mark, the two flags, the selectable state and the type are not among those inputs, so each of these calls probably arrives at the shape that the window already has.

SetShowFace already does the right thing. Its comment says that the face changes neither size nor region, so it compares the value, stores it and calls Invalidate(FALSE) only if there is a window. The same argument holds for the marks and the card type, which select what is painted. The mark matters most, because its six frames cycle during the open animation, and that makes SetCardMark the setter most likely to run in quick succession.

Take a control with three cards, m_spacing at 20 and m_mark at MARK_NONE, and let the animation set the marks 0 to 5 in turn. Today that is six calls of Reshape, each recomputing the same origin and applying the same size and region before the picture changes. With the new code each of the six values differs from the one before, so there are six stores and six calls of Invalidate(FALSE), and no geometry work. If SetLookMark(true) runs twice on an unmarked control, both calls reshape today. With the new code the first one repaints and the second returns at the comparison.

I move the body of SetShowFace into a small function template, StoreAndRepaint, in the unnamed namespace, and let the five picture setters use it. It is a template because m_mark is a WORD while the other values are BYTEs. The flag setters name BYTE explicitly, since the expression on ? 1 : 0 is an int and deduction would otherwise conflict. It can be a free function because GetSafeHwnd and Invalidate are public members of CWnd, so the class declaration stays as it is.

The alternative is to keep every setter on Reshape and have Reshape skip its work when nothing has moved. That needs a record of the count and spacing applied last, which means new members in the header. Comparing only the outer size would not be safe: where the spacing is wider than a cell, three cards and two cards at twice that spacing have the same width but different outlines. The setters already know which kind of value they hold, so the decision is simpler and cheaper there.

SetSelectable goes one step further and only stores its value. The flag decides about the cursor and the click, and the picture does not depend on it, so even a repaint would be wasted. SetClickMessage does not affect the picture either, but I leave it on Reshape. It is probably called once per seat when the table is set up, so it is not part of the hot path, and there it can give a new window its first shape.

That first shape is the one case that needs care. OnCreate does not call Reshape, so a window gets its size and region from the first re-shaping setter that runs after creation. Until now a call such as SetCardMark would have served. From now on it takes SetCards, SetCardSpace, SetAnchor or SetClickMessage. The table view calls SetAnchor and SetClickMessage on its controls, and the engine sets spacing and cards when it shows a hand, so I expect no caller to depend on a mark for this, though the order of those calls is worth checking. Both the heading above the setters and the comment in Reshape have to say which setters count.

A test should give a live control three cards, note its window rectangle and GetOrigin, then set a mark, both flags and a card type, and expect the rectangle and origin unchanged and the getters to return the new values. It should also validate the window and check with GetUpdateRect that a different mark makes it invalid, while the same mark again or a change of the selectable state does not. Finally, SetCardSpace(10) after a mark must still change the width.

@@ -60,6 +60,19 @@
     }
 }
 
+// For state that shows in the picture but not in the shape: the window keeps its size and region,
+// so a repaint is enough, and only when the value differs.
+template <typename T>
+void StoreAndRepaint(CWnd& control, T& member, T value) {
+    if (member == value) {
+        return;
+    }
+    member = value;
+    if (control.GetSafeHwnd() != nullptr) {
+        control.Invalidate(FALSE);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCardControl, CWnd)
@@ -121,7 +134,8 @@
     return 0;
 }
 
-// --- setters: each but SetShowFace re-shapes the window ---
+// --- setters: SetCards, SetCardSpace, SetAnchor and SetClickMessage re-shape the window, the others
+// at most repaint it ---
 
 void CCardControl::SetCards(const BYTE cards[], int count) {
     // The throw comes before m_cards is touched, so the old hand survives a bad count.
@@ -142,35 +156,25 @@
 }
 
 void CCardControl::SetShowFace(bool show) {
-    const BYTE value = show ? 1 : 0;
-    // The face changes neither size nor region, so a repaint is enough, and only when the value
-    // differs.
-    if (m_showFace != value) {
-        m_showFace = value;
-        if (GetSafeHwnd() != nullptr) {
-            Invalidate(FALSE);
-        }
-    }
+    StoreAndRepaint<BYTE>(*this, m_showFace, show ? 1 : 0);
 }
 
 void CCardControl::SetCardMark(WORD mark) {
-    m_mark = mark;
-    Reshape();
+    // The marks cycle during the open animation, so this must stay cheap.
+    StoreAndRepaint(*this, m_mark, mark);
 }
 
 void CCardControl::SetLookMark(bool on) {
-    m_lookMark = on ? 1 : 0;
-    Reshape();
+    StoreAndRepaint<BYTE>(*this, m_lookMark, on ? 1 : 0);
 }
 
 void CCardControl::SetSelectable(bool on) {
+    // Only the cursor and the click depend on this, so there is nothing to repaint.
     m_selectable = on ? 1 : 0;
-    Reshape();
 }
 
 void CCardControl::SetChooseMark(bool on) {
-    m_chooseMark = on ? 1 : 0;
-    Reshape();
+    StoreAndRepaint<BYTE>(*this, m_chooseMark, on ? 1 : 0);
 }
 
 void CCardControl::SetAnchor(int x, int y, int alignX, int alignY) {
@@ -190,8 +194,7 @@
 }
 
 void CCardControl::SetCardType(BYTE type) {
-    m_cardType = type;
-    Reshape();
+    StoreAndRepaint(*this, m_cardType, type);
 }
 
 int CCardControl::GetCards(BYTE out[], int n) const {
@@ -206,8 +209,8 @@
 void CCardControl::Reshape() {
     const int count = m_cards.GetCount();
     m_origin = OriginFor(m_anchorX, m_anchorY, m_alignX, m_alignY, count, m_spacing);
-    // Without a window only the origin is updated. OnCreate does not call this method, so a setter
-    // must run after creation to apply size and region.
+    // Without a window only the origin is updated. OnCreate does not call this method, so one of the
+    // re-shaping setters must run after creation to apply size and region.
     if (GetSafeHwnd() == nullptr) {
         return;
     }
